The layout tests leave gaps where a broken window would still pass. A control's expected position is computed with the same twips conversion that the program has, so a wrong conversion moves both sides together. Hidden controls are checked only before their window has been shown. The keypad colours are read from a property, except for one painted key, and the palette and the board are sampled at scattered points. Check the conversion against plain numbers, the controls again once shown, each key's painted colour, and the palette box and the uncovered board pixel for pixel. No existing check may be weakened.

The weakest spot is in geometry. It builds the expected rectangle px by calling TwipsToPx on the four designed figures, then compares it with control->geometry(). The layout presumably places its controls with PlaceTwips, which calls the same TwipsToPx, so an error in that function would move the control and the expectation by the same amount.

Take a left edge of 120 twips. With 15 twips to a pixel it lands at 8. If TwipsPerPixel became 14, 120 / 14 is about 8.57, so both the control and px would say 9 and the present comparison would pass. If I multiply the actual position by a literal 15, I get 135, which is not 120, and the test fails. With the correct conversion I get 8 * 15 = 120.

Multiplying back works only if every designed figure is a multiple of 15, since otherwise rounding would lose the remainder. I have gone through the geometry table and this holds for every row, so the check can be exact for the whole rectangle. The existing comparison with px stays beside it, because it states the rule that each figure is converted separately.

Because the designed figures are whole pixels, they say nothing about rounding. That matters for twips values that fall between pixels. TwipsToPx uses std::lround, which rounds halves away from zero, so 7 twips give 0, 7.5 give 1, 37.5 give 3 and -7.5 give -1. I want a small table of literal pairs for this. For each pair, the way back through both PxToTwips overloads should also be checked, and the round trip should end within half a pixel of the start.

PlaceTwips deserves its own case, because it is easy to change it so that it converts edges instead of sizes. A left of 128 twips and a width of 623 give 9 and 42 pixels when converted separately. Converting the right edge, 751 twips, gives 50, and subtracting 9 leaves a width of 41. A scratch child widget is enough to show the difference, so the shared windows stay untouched.

The second gap is visibility. The comment in geometry says that the hidden flag is examined while the window has not been shown yet. In Qt, showing a parent also shows every child that was not explicitly hidden, and the present test does not look at which controls then appear in front of the pupil. I therefore want the same table to run again after the window is exposed, with isVisible checked as well.

For that second run I prefer to reuse geometry_data and geometry instead of writing a second table. The QFETCH calls in geometry read the current row whichever slot called it, so calling geometry as the last step is safe. These runs must come late in slot order, next to the other tests that show windows, so that the first geometry run still sees the windows before they are shown. The comment about the hidden flag has to change, since it will now hold in both states.

The third gap is paint. PictureButton paints itself, so BackColor being right does not prove that the colour reaches the screen. The keypad table already has the wanted colour for each of the sixteen keys, so I can feed it to a test that reads the grabbed window four pixels in from each key's corner. That point should be clear of the bevel and of the centred caption. I take the expectation from the table and not from BackColor, so the painted result is tied to the design directly.

The control arrays also need a check. Form1Ui documents that index 0 of Command7 is unused, and Form3Ui says the same of index 1 of Command1, with unused indexes holding nullptr. A handler that looped over the array could come to rely on this. I will pin both, and confirm that all sixteen Command2 elements exist, carry their indexed names and sit directly on the window.

In paletteSwatches the strip is compared over the whole square, but the box is read only at the centre of each swatch. Swatch 32 shows the cost: left is 518, so left + 11 is 529, past the 521-pixel width, and the test reads only x 523, where it expects the box colour. With a check over the whole square, columns 518 to 520 must give 0x0080FF and columns 521 to 529 the background. The old centre point lies inside the square, so nothing is lost.

The square's extent is pinned only at the top at present. I will also look at the pixels just left, right and below. A swatch coloured like the bevel or the margin (grey, dark grey or black) cannot be told apart from its surroundings there, so those colours are let through. The existing check above the square keeps its narrower exception.

For the box as a whole, PaletteBox promises that ColorAt returns the strip's pixel inside the strip and the background elsewhere, and that the strip is drawn pixel for pixel. Both can be checked over all 521 by 25 pixels: first ColorAt against PaletteImage, then the grabbed window against ColorAt. This matters because a click picks the colour under the pointer. The box also overlaps the top of the board, so the grab proves that the palette lies in front. A few points just outside the box should read as background.

The board itself has no border, and its children start hidden, so everything below the palette should be 0x004000. The palette ends at window row 208, so the area starts at 209 and measures 521 by 288. A bar, a label or any other control showing by mistake would break the plain colour. A single sampled point could easily miss it.

These scans cover many pixels, and a QCOMPARE per pixel reports two numbers without saying where. I prefer one helper that walks a rectangle and returns an empty string, or the first differing point with both colours. The scans read through PixelAt, which scales by the device pixel ratio, so whole ratios work. A fractional ratio could blur neighbouring pixels, and tests that look at single columns probably share that limit already. Finally, the comment above the class says that every test reads the shared windows, which the conversion tests will not do, so its wording needs correcting.

@@ -124,6 +124,26 @@
     return form.grab().toImage();
 }
 
+// Compares two colour readings over a rectangle, row by row. Each reading is called with a point and
+// gives its colour; alpha is ignored. The result is empty when the two agree at every point, and
+// otherwise names the first point where they differ, with both colours in hex.
+template <typename Wanted, typename Found>
+QString FirstMismatch(const QRect& area, Wanted wanted, Found found) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = wanted(QPoint(x, y)) & 0xFFFFFF;
+            const QRgb got = found(QPoint(x, y)) & 0xFFFFFF;
+            if (want != got) {
+                return QStringLiteral("(%1, %2): wanted %3, found %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(want, 16), QString::number(got, 16));
+            }
+        }
+    }
+    return {};
+}
+
 // Swatch k of the palette strip, left to right.
 constexpr QRgb Swatch[35] = {
     0xFFFFFF, 0xC0C0C0, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFF80,
@@ -134,8 +154,8 @@
 
 } // namespace
 
-// Every test reads the same Windows built in initTestCase, so a control changed by one test stays
-// changed for the tests after it.
+// The tests that look at the windows all share the ones built in initTestCase, so a control changed
+// by one test stays changed, and a window shown by one stays shown, for the tests after it.
 class TestLayouts : public QObject {
     Q_OBJECT
 
@@ -145,6 +165,9 @@
 
     void windows_data();
     void windows();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void placingRoundsEachFigure();
     void geometry_data();
     void geometry();
     void fonts_data();
@@ -153,12 +176,19 @@
     void texts();
     void keypad_data();
     void keypad();
+    void controlArraysFollowTheDesign();
     void boardStartsWithElementZero();
     void tabOrderOfTheExerciseWindow();
     void form2TitleIsTheBanner();
     void controlColours();
     void pixels_data();
     void pixels();
+    void geometryOnceShown_data();
+    void geometryOnceShown();
+    void keypadAsPainted_data();
+    void keypadAsPainted();
+    void boardIsPlainGreen();
+    void paletteAsPainted();
     void titlePictureIsDrawn();
     void paletteSwatches_data();
     void paletteSwatches();
@@ -205,6 +235,57 @@
     // A 32x32 pixmap is also required, so an icon with no usable picture fails too.
     QVERIFY(!window->windowIcon().isNull());
     QVERIFY(!window->windowIcon().pixmap(32, 32).isNull());
+}
+
+// Both columns are plain numbers, so the conversion is not checked against itself.
+void TestLayouts::twipsToPixels_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("px");
+
+    // Figures of the design: whole pixels, nothing to round.
+    QTest::newRow("origin") << 0.0 << 0;
+    QTest::newRow("one pixel") << 15.0 << 1;
+    QTest::newRow("left margin") << 120.0 << 8;
+    QTest::newRow("key side") << 855.0 << 57;
+    QTest::newRow("key pitch") << 960.0 << 64;
+    QTest::newRow("palette width") << 7815.0 << 521;
+    QTest::newRow("Form1 width") << 11880.0 << 792;
+    QTest::newRow("Form1 height") << 8475.0 << 565;
+    // Between two pixels the nearer one is taken, and a half goes away from zero.
+    QTest::newRow("under a half") << 7.0 << 0;
+    QTest::newRow("a half") << 7.5 << 1;
+    QTest::newRow("over a half") << 8.0 << 1;
+    QTest::newRow("under one and a half") << 22.0 << 1;
+    QTest::newRow("one and a half") << 22.5 << 2;
+    QTest::newRow("two and a half") << 37.5 << 3;
+    // Positions left of or above the parent's corner mirror the positive ones.
+    QTest::newRow("minus one pixel") << -15.0 << -1;
+    QTest::newRow("minus a half") << -7.5 << -1;
+    QTest::newRow("nearer than minus a half") << -7.0 << 0;
+}
+
+void TestLayouts::twipsToPixels() {
+    QFETCH(double, twips);
+    QFETCH(int, px);
+    QCOMPARE(TwipsToPx(twips), px);
+    // The way back is exact, for a single figure and for a point.
+    const double back = PxToTwips(double(px));
+    QCOMPARE(back, px * 15.0);
+    QCOMPARE(PxToTwips(QPointF(px, -px)), QPointF(px * 15.0, px * -15.0));
+    // There and back never moves a figure by more than half a pixel, and a second trip not at all.
+    QVERIFY(qAbs(back - twips) <= 7.5);
+    QCOMPARE(TwipsToPx(back), px);
+}
+
+void TestLayouts::placingRoundsEachFigure() {
+    QWidget window;
+    QWidget child(&window);
+    // Rounding the right and bottom edges instead of the sizes would give 41 by 28 here.
+    PlaceTwips(&child, 128, 112, 623, 412);
+    QCOMPARE(child.geometry(), QRect(9, 7, 42, 27));
+    // The same size in twips stays the same size in pixels at another position.
+    PlaceTwips(&child, 120, 120, 623, 412);
+    QCOMPARE(child.geometry(), QRect(8, 8, 42, 27));
 }
 
 void TestLayouts::geometry_data() {
@@ -279,8 +360,12 @@
     const QRect px(TwipsToPx(twips.x()), TwipsToPx(twips.y()), TwipsToPx(twips.width()),
                    TwipsToPx(twips.height()));
     QCOMPARE(control->geometry(), px);
-    // isHidden tests the control's own hidden flag, which holds while the window itself has not
-    // been shown yet.
+    // The same again with the 15 twips of a pixel written out, so a TwipsToPx that is wrong in the
+    // layout and in px alike is still found. Every designed figure is a whole number of pixels.
+    const QRect at = control->geometry();
+    QCOMPARE(QRect(at.x() * 15, at.y() * 15, at.width() * 15, at.height() * 15), twips);
+    // isHidden tests the control's own hidden flag, so it holds before the window is shown and,
+    // when geometryOnceShown calls this again, afterwards too.
     QCOMPARE(control->isHidden(), hidden);
 }
 
@@ -377,6 +462,21 @@
     QCOMPARE(key->BackColor().rgb() & 0xFFFFFF, back);
     // Keypad keys show their caption only: no picture is set.
     QVERIFY(key->Picture().isEmpty());
+}
+
+// An index the design does not use holds nullptr; every keypad index is used.
+void TestLayouts::controlArraysFollowTheDesign() {
+    const Form1Ui& ui1 = w_->ui1;
+    const Form3Ui& ui3 = w_->ui3;
+    QVERIFY(!ui1.Command7[0]);
+    QVERIFY(!ui3.Command1[1]);
+
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("Command2(%1)").arg(i);
+        QVERIFY2(ui1.Command2[i], qPrintable(name));
+        QCOMPARE(ui1.Command2[i]->objectName(), name);
+        QCOMPARE(ui1.Command2[i]->parentWidget(), &w_->form1);
+    }
 }
 
 void TestLayouts::boardStartsWithElementZero() {
@@ -521,6 +621,52 @@
     QCOMPARE(QString::number(PixelAt(grab, at), 16), QString::number(color, 16));
 }
 
+void TestLayouts::geometryOnceShown_data() {
+    geometry_data();
+}
+
+// Showing a window also shows each child that was not hidden on purpose, so the hidden controls are
+// looked at again once their window is on the screen, and every place and size with them.
+void TestLayouts::geometryOnceShown() {
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    QVERIFY(!GrabShown(*w_->form(form)).isNull());
+    QWidget* control = w_->control(form, name);
+    QVERIFY2(control, "control missing");
+    QCOMPARE(control->isVisible(), !hidden);
+    // Reads the same data row.
+    geometry();
+}
+
+void TestLayouts::keypadAsPainted_data() {
+    keypad_data();
+}
+
+// The keys paint themselves, so the colour asked for is also looked for on the screen.
+void TestLayouts::keypadAsPainted() {
+    QFETCH(int, index);
+    QFETCH(QRgb, back);
+    const QImage grab = GrabShown(w_->form1);
+    QVERIFY(!grab.isNull());
+    // Four pixels in from the corner: inside the bevel and clear of the centred caption.
+    const QPoint at = w_->ui1.Command2[index]->mapTo(&w_->form1, QPoint(4, 4));
+    QCOMPARE(QString::number(PixelAt(grab, at), 16), QString::number(back, 16));
+}
+
+// The board has no border and everything on it starts hidden, so nothing but its green may show.
+void TestLayouts::boardIsPlainGreen() {
+    const QImage grab = GrabShown(w_->form1);
+    QVERIFY(!grab.isNull());
+    // The palette box lies over the board's first rows; the rest of the board is uncovered.
+    QRect board = w_->ui1.Picture2->geometry();
+    board.setTop(w_->ui1.Picture4->geometry().bottom() + 1);
+    QCOMPARE(board, QRect(264, 209, 521, 288));
+    const auto green = [](QPoint) { return QRgb(0x004000); };
+    const auto painted = [&grab](QPoint at) { return PixelAt(grab, at); };
+    QCOMPARE(FirstMismatch(board, green, painted), QString());
+}
+
 // Rows 40 to 139 are counted across the whole width; more than 2000 white pixels there means the
 // name was drawn, and the top right point must still show the dark blue ground.
 void TestLayouts::titlePictureIsDrawn() {
@@ -553,10 +699,15 @@
     const int left = 6 + 16 * k;
     // Rows 3 to 14 and twelve columns from left: every pixel of the square must be the swatch
     // colour.
-    for (int y = 3; y <= 14; ++y) {
-        for (int x = left; x <= left + 11; ++x)
-            QCOMPARE(strip.pixel(x, y) & 0xFFFFFF, color);
-    }
+    const QRect square(left, 3, 12, 12);
+    const auto swatch = [color](QPoint) { return color; };
+    const auto inStrip = [&strip](QPoint at) { return strip.pixel(at); };
+    QCOMPARE(FirstMismatch(square, swatch, inStrip), QString());
+    // Nor does it reach further left, right or down. The greys and the black of the bevel and the
+    // margin are swatch colours too, and those swatches cannot be told from what surrounds them.
+    const bool likeTheBevel = color == 0xC0C0C0 || color == 0x808080 || color == 0x000000;
+    for (const QPoint& outside : {QPoint(left - 1, 8), QPoint(left + 12, 8), QPoint(left, 15)})
+        QVERIFY(likeTheBevel || (strip.pixel(outside) & 0xFFFFFF) != color);
     // The row just above the square must differ, proving the square does not reach higher; grey
     // swatches (1 and 15) match the grey margin and are let through.
     QVERIFY((strip.pixel(left, 2) & 0xFFFFFF) != color || color == 0xC0C0C0);
@@ -565,16 +716,12 @@
     // are cut off and the box's own colour shows there.
     const PaletteBox* box = w_->ui1.Picture4;
     QCOMPARE(box->width(), 521);
-    // The centre of swatch k's square, in box coordinates.
-    const QPoint centre(left + 5, 8);
-    const QRgb shown = box->ColorAt(centre).rgb() & 0xFFFFFF;
-    // A square shows whole only when its right edge left + 11 is inside the 521-pixel box: swatch
-    // 31 (502 to 513) does, swatch 32 (518 to 529) does not, so its centre at x 523, past the box,
-    // must give the box colour.
-    if (left + 11 < box->width())
-        QCOMPARE(shown, color);
-    else
-        QCOMPARE(shown, box->BackColor().rgb() & 0xFFFFFF);
+    // The whole square again, in box coordinates. Swatch 31 (502 to 513) lies inside the box;
+    // swatch 32 (518 to 529) gives its colour up to x 520 and the box colour from x 521 on; the
+    // swatches after it give the box colour throughout.
+    const auto cutOff = [&](QPoint at) { return at.x() < box->width() ? color : box->BackColor().rgb(); };
+    const auto inBox = [box](QPoint at) { return box->ColorAt(at).rgb(); };
+    QCOMPARE(FirstMismatch(square, cutOff, inBox), QString());
 }
 
 // Points are in Picture4's own coordinates, read with ColorAt without showing the window.
@@ -595,6 +742,13 @@
     QTest::newRow("box bottom row") << QPoint(300, 24) << QRgb(0xC0C0C0);
     // x 518 is swatch 32's first column, still inside the box.
     QTest::newRow("partly shown swatch 32") << QPoint(518, 14) << QRgb(0x0080FF);
+    QTest::newRow("swatch 32, last column") << QPoint(520, 3) << QRgb(0x0080FF);
+    // One pixel outside each edge of the 521 by 25 box there is only the box's own colour to give,
+    // even at x 521, where the strip itself would go on with swatch 32.
+    QTest::newRow("right of the box") << QPoint(521, 8) << QRgb(0xC0C0C0);
+    QTest::newRow("left of the box") << QPoint(-1, 8) << QRgb(0xC0C0C0);
+    QTest::newRow("above the box") << QPoint(11, -1) << QRgb(0xC0C0C0);
+    QTest::newRow("under the box") << QPoint(11, 25) << QRgb(0xC0C0C0);
 }
 
 void TestLayouts::paletteBevelAndMargins() {
@@ -602,6 +756,28 @@
     QFETCH(QRgb, color);
     // Compared as hex strings, so a failure prints readable colours.
     QCOMPARE(QString::number(w_->ui1.Picture4->ColorAt(at).rgb() & 0xFFFFFF, 16), QString::number(color, 16));
+}
+
+// A click picks the colour ColorAt gives, so that must be the colour the pupil sees, at every pixel
+// of the box.
+void TestLayouts::paletteAsPainted() {
+    const PaletteBox* box = w_->ui1.Picture4;
+    QCOMPARE(box->size(), QSize(521, 25));
+
+    // What is read: the strip's own pixel where the strip reaches, the box colour below it.
+    const QImage strip = PaletteBox::PaletteImage();
+    const auto designed = [&](QPoint at) {
+        return strip.valid(at) ? strip.pixel(at) : box->BackColor().rgb();
+    };
+    const auto read = [box](QPoint at) { return box->ColorAt(at).rgb(); };
+    QCOMPARE(FirstMismatch(box->rect(), designed, read), QString());
+
+    // What is seen: the same, also in the rows where the box lies over the board.
+    const QImage grab = GrabShown(w_->form1);
+    QVERIFY(!grab.isNull());
+    const QPoint corner = box->mapTo(&w_->form1, QPoint(0, 0));
+    const auto painted = [&](QPoint at) { return PixelAt(grab, corner + at); };
+    QCOMPARE(FirstMismatch(box->rect(), read, painted), QString());
 }
 
 void TestLayouts::artwork_data() {
